The window tests can mistake a failed step for a result. If the preferences dump crashes or cannot be launched, that counts as "no record stored", so the check that nothing is written before the game quits passes without having looked. If the game ends before its window shows, the test sits out the full minute and then blames a missing window. A game that ends on its own shortly after showing its window, or one that never starts, is not named as such either. Each of these should fail with its real cause, and an early exit should be reported promptly.

The weakest point is `RecordStored`. It runs the program with `--dump-prefs`, searches the output for the `user_data` line and returns whether it was found. `RunProgram` also hands back an exit code, but this function drops it. A dump that never ran and a dump that found no record therefore give the same answer, `false`.

That matters because the parameterized test uses the answer in both directions. After the quit it expects `true`, so a broken dump fails there, though without a reason. Before the quit it asserts `false`, and a broken dump satisfies that. Suppose the dump dies of a segmentation fault while the game is running. The output is empty, `find` returns `npos`, and the assertion that the record is only written at quit passes although nothing was examined. The exit code in that case is -1 or 139, depending on whether the shell stands between the test and the program.

I make `RecordStored` expect an exit code from 0 to 125. The values 126 and 127 are what `env` and the shell use when a command cannot be executed or found, higher values are how a shell reports death by signal, and -1 is what `RunProgram` gives for a failed `popen` or a direct signal death. I do not insist on 0, because how the program exits when there is no record yet still has to be checked, and the test should not invent a contract for it. A dump that exits with 1 and prints nothing therefore still reads as "not stored". With 139, the new expectation records a failure that quotes the code, whichever answer the caller hoped for.

The second problem is the wait for the window. `xdotool search --sync` blocks until a match exists, and only the `timeout 60` in front of it ends the wait. If the game exits with code 1 during startup, no window will ever match, yet the test waits the whole 60 seconds and then says "no window appeared". The log may hint at the truth, but the exit code is never read.

`ChildProcess::Wait` already offers what I need: with a limit of zero it polls the child and returns its exit code, or nothing when it is still running. So I drop `--sync` and let the test do the polling. The new `WindowAppears` alternates a plain search with `Wait(0s)`, pausing 100 ms between rounds, and gives up after a minute as before. For the startup failure above it returns within about one round and states exit code 1. Starting `xdotool` in a background thread and watching the child beside it would also work, but it needs far more machinery for the same result.

I return a `::testing::AssertionResult` and pass the window id out through a reference. The two ways to fail then carry their own explanation into a single `ASSERT_TRUE`, and the log is still appended at the call site. Returning an empty string would force the caller to guess the reason again, which is the present fault.

One property of `Wait` shapes the code. Once it has reaped the child, a later call gets an error from `waitpid`, which does not equal the pid, and so ends up returning nothing, as if the program were still running. An exit code obtained by polling must therefore end the test on the spot. Both new polling sites do that: `WindowAppears` returns a failure, which the fatal assertion turns into a return from the test, and the check after the sleep is fatal too.

That check after the sleep covers a game that shows its window and then quits by itself. Today, if it exits with 0 and stores its record within the 500 ms, the message says the record was written too early, which is misleading. If it does so during the dump, after the dump has read the preferences, the test can even pass although `xdotool` closed nothing. I take the dump's answer first, then poll the process, and only then judge the answer. An early exit is thereby named for what it is, and the time spent in the dump is covered as well.

`XdoTool` also throws away the status from `pclose`. I let it return the existing `ProgramOutcome`, with the first line as `output`, so no new type is needed. For `windowclose` and `windowkill` I do not assert on that code, since what these tests are about is how the game reacts. I add it to the "still running after" message instead, where it separates a game that ignored the closing from a command that failed; a value of 124 there means that `timeout` cut it off.

`WindowRunEndsCleanly` lacks the `started()` check that the other test has. If the spawn fails, `Wait(120s)` returns nothing immediately and the assertion prints a log that is probably empty. Asserting `started()` first names the cause. No existing expectation is weakened: the window must still appear, the record must still be absent before the quit and present after it, and the exit code must still be 0. Since `WindowAppears` uses the clock, `std::optional` and the thread sleep directly, I include their headers by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
@@ -30,17 +33,34 @@
         log.string());
   }
 
-  // Runs an xdotool command on the test's display; its first line of output.
-  std::string XdoTool(const std::string& arguments) {
+  // Runs an xdotool command on the test's display; its exit code and first line of output.
+  testing_support::ProgramOutcome XdoTool(const std::string& arguments) {
     const std::string command =
         "DISPLAY=" + x.display() + " timeout 60 xdotool " + arguments + " 2>/dev/null";
-    std::string out;
+    testing_support::ProgramOutcome outcome;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[256];
-      while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-      pclose(pipe);
+      while (fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
+      const int status = pclose(pipe);
+      outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    return out.substr(0, out.find('\n'));
+    outcome.output = outcome.output.substr(0, outcome.output.find('\n'));
+    return outcome;
+  }
+
+  // Waits up to a minute for the game's window and puts its id in `window`. Fails at once when
+  // the game ends first; its exit code is used up then, so do not Wait for it again.
+  ::testing::AssertionResult WindowAppears(ChildProcess& game, std::string& window) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+      window = XdoTool("search --onlyvisible --name Spindle").output;
+      if (!window.empty()) return ::testing::AssertionSuccess();
+      if (const std::optional<int> exit = game.Wait(0s))
+        return ::testing::AssertionFailure()
+               << "the game ended with exit code " << *exit << " before a window appeared";
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << "no window appeared";
   }
 
   std::string Log() const {
@@ -50,9 +70,13 @@
     return text.str();
   }
 
+  // Whether the preferences hold the player's record. A dump that could not be run or died by
+  // a signal (-1, or 126 and up from the shell) says nothing about that, so it is a failure.
   bool RecordStored() const {
     const auto dump =
         testing_support::RunProgram("--dump-prefs --data-dir '" + data.path().string() + "'");
+    EXPECT_TRUE(dump.exitCode >= 0 && dump.exitCode < 126)
+        << "--dump-prefs did not run to its end, exit code " << dump.exitCode;
     return dump.output.find("user_data = {\"level\":1") != std::string::npos;
   }
 
@@ -69,13 +93,18 @@
 TEST_P(WindowEndedByAnotherProgramTest, QuitsAndStoresTheProgress) {
   auto game = StartGame();
   ASSERT_TRUE(game->started());
-  const std::string window = XdoTool("search --sync --onlyvisible --name Spindle");
-  ASSERT_FALSE(window.empty()) << "no window appeared\n" << Log();
+  std::string window;
+  ASSERT_TRUE(WindowAppears(*game, window)) << Log();
   std::this_thread::sleep_for(500ms);  // a few frames drawn into it
-  ASSERT_FALSE(RecordStored()) << "the record should only be written when the game quits";
-  XdoTool(std::string(GetParam()) + " " + window);
+  const bool storedEarly = RecordStored();
+  // Checked after the dump, so that an end during the dump is noticed too.
+  const std::optional<int> early = game->Wait(0s);
+  ASSERT_FALSE(early) << "the game ended by itself with exit code " << *early << "\n" << Log();
+  ASSERT_FALSE(storedEarly) << "the record should only be written when the game quits";
+  const auto closing = XdoTool(std::string(GetParam()) + " " + window);
   const std::optional<int> exit = game->Wait(60s);
-  ASSERT_TRUE(exit) << "still running after " << GetParam() << "\n" << Log();
+  ASSERT_TRUE(exit) << "still running after " << GetParam() << " (xdotool exit code "
+                    << closing.exitCode << ")\n" << Log();
   EXPECT_EQ(*exit, 0) << Log();
   EXPECT_TRUE(RecordStored()) << Log();
 }
@@ -87,6 +116,7 @@
 // Also the window's own end (here, the frame limit) exits cleanly, sanitizers included.
 TEST_F(WindowProgramTest, WindowRunEndsCleanly) {
   auto game = StartGame("--frames=30");
+  ASSERT_TRUE(game->started());
   const std::optional<int> exit = game->Wait(120s);
   ASSERT_TRUE(exit) << Log();
   EXPECT_EQ(*exit, 0) << Log();
